In the add-item sheet the item name has to be typed in full every time, although most bonuses, allowances and deductions carry a handful of recurring names. Typing Vietnamese on a phone is slow, and the same item ends up spelled differently on different payslips. Offer a few common names for the selected type under the name field. A tap should fill the name and move on to the amount if that is still empty. Switching type should drop a name picked this way but keep a typed one. The suggestions should not be tappable during a save.

The name of an item is entered through `m_label`, a plain `QLineEdit` with the placeholder "Tên khoản" and a maximum length of 200. The sheet gives no help beyond that placeholder. The type is one tap, but the name is typed from nothing each time, and it is the slowest part of the form on a phone keyboard with Vietnamese diacritics. Free typing also invites several spellings of one thing, such as "Tạm ứng" and "tam ung".

What I want is a short row of suggestions directly under the name field, matching the type that is selected. Bonus offers "Lễ Tết", "Doanh số" and "Chuyên cần", allowance offers "Ăn trưa", "Xăng xe" and "Điện thoại", and deduction offers "Tạm ứng", "Đi muộn" and "Làm vỡ đồ". The names are short on purpose, because three of them share one line at phone width. The type does not need repeating in them, since it is passed to `save` separately from the label.

A `QCompleter` on `m_label` would be the ready-made alternative. It only helps after typing has begun, and its popup would open over a bottom sheet that already shares the screen with the keyboard. An editable combo box would replace the `QLineEdit` named "itemLabel", and tests probably look that field up by name and type. Separate buttons leave the field exactly as it is and cost a single tap.

The class declaration stays as it is, so I add no member for the new widgets. The type buttons already show a way around that: each carries a "type" property that `selectType` reads back. I build one row per type with the same property and a common object name, and find the rows with `findChildren` when they are needed. The sheet owns only three such rows, so the lookup is cheap.

I create all three rows in the constructor and toggle their visibility, instead of one row whose button texts change. The buttons come from `platform::ui::writtenButton`, and I would have to check whether its result supports a later `setText`. Building each button once with its final text avoids the question. For the same reason the chip keeps its text in a "suggestion" property, and the code compares that property instead of the button's `text()`. A hidden widget takes no room in a `QVBoxLayout`, so only the matching row occupies space.

A tap writes the suggestion into `m_label` and remembers it in a property of that field. If `m_amount` is still empty it receives the focus, because the amount is then the next thing to enter. If an amount is already there, the focus stays where it was, so the keyboard does not open for nothing. The chips take no focus themselves, so they do not insert three extra stops between the name and the amount for someone using Tab.

The delicate case is a change of type after a name has been picked. Suppose the user selects the deduction type, taps "Tạm ứng" and then realises that the item is a bonus. Today `selectType("bonus")` sets `m_type`, restyles the buttons and refreshes the preview, and it never touches the name. That is right for text the user wrote, but a suggestion belongs to the type it was offered for, and a bonus called "Tạm ứng" would be an easy mistake to save.

So `selectType` has to tell a picked name from a typed one. It clears the field only when the type really changes, a suggestion is remembered, and the field still holds exactly that text. In the example the field becomes empty and the bonus row appears. If the user typed "Tạm ứng" by hand, nothing is remembered and the name survives the switch. The comparison with `m_type` must happen before the assignment. The constructor's call `selectType(m_type)` passes the current value, so it counts as no change.

A user may also start from a suggestion and extend it, for example "Tạm ứng" into "Tạm ứng tháng 3". I connect `textEdited`, which fires for typing but not for `setText`, to forget the remembered suggestion. From then on the name counts as the user's own, even if it is edited back to "Tạm ứng". Text set by code leaves the property alone, but the equality check in `selectType` still protects a different text set that way.

The chip that matches the name is shown filled, so a tap has a visible effect beyond the field. This follows `textChanged`, which reacts both to a tap and to typing, and it compares the trimmed text. Typing " Doanh số " under bonus therefore marks the "Doanh số" chip. Since this runs on each keystroke, a chip receives a new style sheet only when the style differs from the one it has; otherwise Qt would restyle every visible chip for every letter.

The chips need the same filled and outlined looks as the type buttons, and the same colour rule. That rule currently stands twice, once in `selectType` and once in `_updatePreview`: the deduction colour for "deduction" and the addition colour for anything else. A third copy would be asking for drift, so I move the rule and the two style strings into file-local helpers. The type buttons keep their 14 pixel font and the chips use 13, and every other value in the two style strings stays as it is now.

During a save, `setSaving` disables `m_save`, clears its text and shows the ring. A chip tapped at that moment would replace the whole name with one touch, while the request already carries the earlier one. If the save then failed, the field would no longer hold what was sent. I therefore disable the rows along with the button and enable them again in the same call. The fields themselves stay editable during a save, as they are now, because changing that is a separate decision.

An unknown type has no suggestions to offer, and no row carries its property, so all rows are hidden and the name field works alone. Tapping a chip over a typed name replaces that name, which is what an explicit tap asks for. The preview is unaffected by any of this. Callers expect "= 1.500.000đ" beside a valid amount and an empty text without one, and only the source of its colour moves into a helper.

A test should tap a chip and expect its text in "itemLabel", then switch the type and expect an empty field and a different row. A second case should type the same words by key events, switch the type and expect them to remain. Tapping the current type again must keep a picked name. It is also worth checking that the chips are disabled while `isSaving()` is true and usable again after a refused save, and that a tap focuses the amount only when it is empty.

@@ -4,7 +4,9 @@
  * checks the input before starting the coroutine save. m_saving blocks a second save while one is
  * running, and m_kept carries state from one attempt to the next. save can outlive the sheet, so
  * it reaches the widgets only through a guarded pointer and reports the new record through onSaved
- * even when the sheet is gone.
+ * even when the sheet is gone. Each type offers a few common names as chips under the name field; a
+ * tapped chip fills the field, and a name that came from a chip is dropped when the type changes,
+ * while a typed one stays.
  */
 #include "modules/tinhluong/screens/AddItemSheet.h"
 
@@ -24,11 +26,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app::tinhluong {
 
 using platform::state::ProviderContainer;
+
+namespace {
+
+// The colour that stands for a type throughout the sheet: its button, its chips and the preview.
+QColor accentOf(const QString &type) {
+    return AppColors::color(type == QLatin1String("deduction") ? AppColors::payroll::deduction
+                                                               : AppColors::payroll::addition);
+}
+
+// The look of a button that is one choice among several: filled with `accent` when chosen, outlined
+// otherwise.
+QString choiceStyle(bool on, const QColor &accent, int pixelSize) {
+    if (on) {
+        return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
+                              " min-height: 38px; padding: 0px 6px; font-size: %3px; font-weight: 700; }")
+            .arg(AppColors::css(accent), AppColors::css(AppColors::white), QString::number(pixelSize));
+    }
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
+                          " min-height: 38px; padding: 0px 6px; font-size: %4px; }")
+        .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::ink), AppColors::css(AppColors::line),
+             QString::number(pixelSize));
+}
+
+// Common names for an item of each type. They are short because they share one line on a phone, and
+// they leave out the type, which is saved beside the name. An unknown type offers none.
+QStringList suggestedLabels(const QString &type) {
+    if (type == QLatin1String("bonus"))
+        return {QStringLiteral("Lễ Tết"), QStringLiteral("Doanh số"), QStringLiteral("Chuyên cần")};
+    if (type == QLatin1String("allowance"))
+        return {QStringLiteral("Ăn trưa"), QStringLiteral("Xăng xe"), QStringLiteral("Điện thoại")};
+    if (type == QLatin1String("deduction"))
+        return {QStringLiteral("Tạm ứng"), QStringLiteral("Đi muộn"), QStringLiteral("Làm vỡ đồ")};
+    return {};
+}
+
+// The chips of one type in a row of their own; a tap hands the chip's name to `onPicked`.
+QWidget *makeSuggestionRow(const QString &type, const std::function<void(const QString &)> &onPicked,
+                           QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("itemSuggestions"));
+    // showSuggestions reads the property back to find the row of the selected type.
+    row->setProperty("type", type);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    const QStringList labels = suggestedLabels(type);
+    for (const QString &text : labels) {
+        auto *chip = platform::ui::writtenButton(text, row);
+        chip->setObjectName(QStringLiteral("itemSuggestion_") + text);
+        chip->setCursor(Qt::PointingHandCursor);
+        // Without focus of their own the chips add no stops between the name and the amount for Tab.
+        chip->setFocusPolicy(Qt::NoFocus);
+        chip->setProperty("suggestion", text);
+        QObject::connect(chip, &QPushButton::clicked, row, [onPicked, text] { onPicked(text); });
+        line->addWidget(chip, 1);
+    }
+    return row;
+}
+
+QList<QWidget *> suggestionRows(const QWidget *sheet) {
+    return sheet->findChildren<QWidget *>(QStringLiteral("itemSuggestions"));
+}
+
+// Shows the chips of `type` alone and fills the one whose name is `label`, if any.
+void showSuggestions(const QWidget *sheet, const QString &type, const QString &label) {
+    // Trimmed as in submit, so the chip is filled whenever its name is what would be saved.
+    const QString name = label.trimmed();
+    const QList<QWidget *> found = suggestionRows(sheet);
+    for (QWidget *row : found) {
+        const bool current = row->property("type").toString() == type;
+        row->setVisible(current);
+        if (!current) continue;
+        const QList<QPushButton *> chips = row->findChildren<QPushButton *>();
+        for (QPushButton *chip : chips) {
+            const QString style = choiceStyle(chip->property("suggestion").toString() == name, accentOf(type), 13);
+            // This runs on every keystroke in the name field, and setting a style sheet is not free.
+            if (chip->styleSheet() != style) chip->setStyleSheet(style);
+        }
+    }
+}
+
+} // namespace
 
 AddItemSheet *AddItemSheet::open(QWidget *context, QString recordId,
                                  std::function<void(const PayrollRecordModel &)> onSaved) {
@@ -77,6 +162,20 @@
     m_label->setMaxLength(200);
     root->addWidget(payrollMuted(QStringLiteral("Tên khoản"), 13, this));
     root->addWidget(m_label);
+    // Every type gets its row now; selectType shows the one that applies, and the hidden ones take no
+    // room in the layout.
+    for (const auto &kind : kinds) {
+        root->addWidget(makeSuggestionRow(
+            kind.first,
+            [this](const QString &text) {
+                // Remembered so that selectType can tell a picked name from a typed one.
+                m_label->setProperty("suggestion", text);
+                m_label->setText(text);
+                // The amount is the next thing to enter, unless it is already there.
+                if (m_amount->text().isEmpty()) m_amount->setFocus();
+            },
+            this));
+    }
 
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("itemAmount"));
@@ -103,6 +202,11 @@
     // textChanged also fires when code sets the text, unlike textEdited, so the preview follows
     // programmatic changes as well as typing.
     connect(m_amount, &QLineEdit::textChanged, this, &AddItemSheet::_updatePreview);
+    // The filled chip follows the name in the same way, whether it was tapped or typed.
+    connect(m_label, &QLineEdit::textChanged, this, [this] { showSuggestions(this, m_type, m_label->text()); });
+    // textEdited is right here: once the user types in the field, the name is their own and no longer
+    // the suggestion it may have started from.
+    connect(m_label, &QLineEdit::textEdited, this, [this] { m_label->setProperty("suggestion", QVariant()); });
 
     m_save = new QPushButton(QStringLiteral("Lưu"), this);
     m_save->setObjectName(QStringLiteral("itemSave"));
@@ -119,27 +223,28 @@
     connect(m_save, &QPushButton::clicked, this, &AddItemSheet::submit);
     root->addSpacing(4);
     root->addWidget(m_save);
-    // Has to come after the buttons, the amount field and the preview exist, because it styles the
-    // first and, through _updatePreview, uses the other two.
+    // Has to come after the buttons, the name field, the chips, the amount field and the preview exist,
+    // because it styles the buttons and the chips, reads the name and, through _updatePreview, uses the
+    // other two.
     selectType(m_type);
 }
 
 void AddItemSheet::selectType(const QString &type) {
+    // A name picked from the chips was offered for the type that is left now, so it goes with that
+    // type; a typed name stays. This has to be decided before m_type takes the new value.
+    const QString picked = m_label->property("suggestion").toString();
+    const bool stale = type != m_type && !picked.isEmpty() && m_label->text() == picked;
     m_type = type;
+    if (stale) {
+        m_label->setProperty("suggestion", QVariant());
+        m_label->clear();
+    }
+    showSuggestions(this, m_type, m_label->text());
     for (QPushButton *b : m_types) {
         // Every button is restyled on each choice, so the one selected before loses its filled
         // look without having to be remembered.
         const bool on = b->property("type").toString() == type;
-        const QColor accent = AppColors::color(type == QLatin1String("deduction") ? AppColors::payroll::deduction
-                                                                                  : AppColors::payroll::addition);
-        b->setStyleSheet(
-            on ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
-                                " min-height: 38px; padding: 0px 6px; font-size: 14px; font-weight: 700; }")
-                     .arg(AppColors::css(accent), AppColors::css(AppColors::white))
-               : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
-                                " min-height: 38px; padding: 0px 6px; font-size: 14px; }")
-                     .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::ink),
-                          AppColors::css(AppColors::line)));
+        b->setStyleSheet(choiceStyle(on, accentOf(type), 14));
         b->setChecked(on);
     }
     // The preview's colour depends on the type, so it is refreshed even though the amount has not
@@ -158,19 +263,19 @@
         return;
     }
     m_preview->setText(QStringLiteral("= ") + fmtDong(*amount));
-    m_preview->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 700;")
-            .arg(AppColors::css(m_type == QLatin1String("deduction") ? AppColors::payroll::deduction
-                                                                     : AppColors::payroll::addition)));
-}
-
-// The flag, the button and the ring change together here; each way out of save that still has a
-// sheet must call this with false, or the button stays disabled.
+    m_preview->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(AppColors::css(accentOf(m_type))));
+}
+
+// The flag, the button, the ring and the chips change together here; each way out of save that still
+// has a sheet must call this with false, or the button and the chips stay disabled.
 void AddItemSheet::setSaving(bool saving) {
     m_saving = saving;
     m_save->setEnabled(!saving);
     m_save->setText(saving ? QString() : QStringLiteral("Lưu"));
     m_ring->setVisible(saving);
+    // One tap on a chip replaces the whole name, which a failed save should leave as it was sent.
+    const QList<QWidget *> found = suggestionRows(this);
+    for (QWidget *row : found) row->setEnabled(!saving);
 }
 
 void AddItemSheet::submit() {
